The timing log records the end of a wait by the hundred a second, so those lines must stay cheap: they are meant to stay in memory until the next present, key or tone. The tests would still pass if each wake caused its own file write, which would disturb the very timings being measured. Have the tests pin which kinds of line are held back, which are written out at once together with what was held, and that closing loses nothing. Also cover a log that is off with the other kinds of line, not just key and present.

The window host logs on its busiest paths, and the contract in the `TimingLog` header separates two groups of lines. Clock zero, present, key and tone lines are written out at once, while refresh interval, picture and wake lines go out with the next of those. The separation exists for speed, because wakes come by the hundred a second and a system call for each would cost time in the thread whose time is being measured.

The present tests do not protect that separation. The big test logs `log.wake(300, 302)` and then a tone, and its comment says that the tone is written out at once with all before it. That shows that the wake has reached the file by the end, but not when it got there. If `wake` flushed the file itself, the final contents would be the same.

A concrete case makes the gap plain. Suppose `wake` gained a flush after its line. Under the present lines, `wake 300 302` reaches the file before the tone instead of with it, the script then reads the same log, and the test passes. With the new check between the two calls, the text written so far already contains `wake 300`, so `find` returns a position instead of `std::string::npos` and the test fails.

This is a test file, so I cannot make the log itself faster here. What I can do is make a loss of speed visible, and the most direct way is to look at the file between calls. I prefer that to timing `wake` against a limit, because a time limit depends on the machine and its load. Whether a line has reached the file does not depend on the machine's speed.

The fixture needs a cheap way to look at the file. `readBack` starts a Python process, and it returns what the script understood, not the raw lines. I therefore add `writtenOut`, which reads `timing.log` through a separate `std::ifstream` and returns everything after the first line. A separate stream sees only what has left the log's own buffer, which is exactly the question.

The first line holds the wall clock at host time 0, so its number differs from run to run and cannot be compared as fixed text. `writtenOut` checks that the text starts with `clock_zero_epoch_us ` and then drops that line. An empty result therefore means that the clock's zero is in the file and nothing else is, and a missing file cannot pass for an empty log.

The main new case logs fifty wakes, checks that the file holds none of them, then logs a key and expects all fifty followed by the key. The first wake is `wake 1000 1003` and the last is `wake 1490 1493`. One check after the loop is enough, since a line that has been written out stays in the file. After the key I log one more wake and expect the same text again, so a log that holds lines back only before its first key would fail.

The number fifty is deliberate. A stdio buffer empties itself when it is full, and that would look like an early write although nothing is wrong. Each of these lines is 15 bytes with its newline, so fifty make 750 bytes. That is well below the usual buffer sizes, and the buffer should be empty at the start because the clock's zero is written out at once.

Wakes are not the only lines that are held back. A second case logs a refresh interval and then a picture, checks after each that the file has nothing new, and then logs a present. The expected text is the refresh interval, the picture and the present, in the order in which they were logged. I spell out the raw lines because the measuring script depends on them.

The other side of the contract needs pinning just as much, because holding back too much would be as bad as writing too often. The script reads the log while the program runs, so a present, key or tone that stayed in the buffer would reach it late. The third case puts a wake before each of the three and checks the file after each. It ends with a key that has nothing held back before it, which must also appear at once.

Holding lines back raises one more question, which is what happens to them when the run ends. Wakes logged after the last key, present or tone have nothing to take them along, so `close` has to do it. The fourth new case logs a wake and a picture, confirms that neither is in the file, closes the log and expects both. Closing a stdio file writes out its buffer, so I expect this to hold as the program stands.

The test of a log that is off is also thin where it matters for speed. After the failed `open` it calls only `key` and `present`, and after `close` it calls only `key(8)`. The calls the host makes most often are missing there. A small helper, `logEveryKind`, makes one call of each logging method, and I use it in both places. It includes a key and a present, so the failed-open case keeps the calls it has today.

After `close`, the check still expects exactly `key 7` in the file. It now goes through `writtenOut` instead of its own stream and substring code, so it also gains the check on the first line. I keep `log.key(8)` ahead of the helper. If a closed log did write something, the comparison would show which line got through.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention which lines are written at once and which are held back. No new header is needed, because the additions use only streams, strings and `TimingLog` calls. The cost at run time is a few small file reads, and no further Python process is started.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window host's timing log: every kind of line read back by the
 // measuring script's own reader (bench/cpu/analysis.py) while the log is
-// still open, the clock's zero, and the thread's times the lines carry.
+// still open, the clock's zero, which lines are written out at once and which
+// wait for those, and the thread's times the lines carry.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The lines that have reached the file of the log timing.log so far, after its first, the clock's zero.
+    std::string writtenOut() const {
+        std::ifstream in(dir / "timing.log");
+        std::stringstream text;
+        text << in.rdbuf();
+        const std::string all = text.str();
+        EXPECT_EQ(all.rfind("clock_zero_epoch_us ", 0), 0u) << all;
+        return all.substr(all.find('\n') + 1);
+    }
+
+    // One call for each kind of line but the clock's zero, the host's most frequent first.
+    static void logEveryKind(TimingLog& log) {
+        log.wake(1, 2);
+        log.refreshInterval(16000);
+        log.picture(1, 2, 3, 4, {5, 6}, {7, 8}, "none");
+        log.present(9, 8, {});
+        log.key(10);
+        log.tone(11, 12, 440);
+    }
+
     // What the measuring script reads in the log at `path` as it is now; "" when it could not run.
     std::string readBack(const fs::path& path) const {
         std::ofstream(dir / "read_back.py") << READ_BACK;
@@ -81,6 +102,8 @@
     log.wake(200, 201);
     log.present(210, 205, {15, -1});
     log.wake(300, 302);
+    // Not in the file yet: it is the tone that takes it along.
+    EXPECT_EQ(writtenOut().find("wake 300"), std::string::npos);
     // Written out at once, with all before it: the script reads the log while the program runs.
     log.tone(400, 500, 2000);
 
@@ -109,12 +132,74 @@
               "slept 200 201\n");
 }
 
+// Waits end by the hundred a second: their lines must not cost a write each.
+TEST_F(TimingLogTest, ManyWakesWaitForTheNextLineThatIsWrittenAtOnce) {
+    TimingLog log;
+    ASSERT_TRUE(log.open((dir / "timing.log").string(), platform::os::steadyMicros()));
+    // Less than a kilobyte in all, so that no buffer fills up on the way.
+    std::string wakes;
+    for (int i = 0; i < 50; ++i) {
+        const int64_t target = 1000 + 10 * i;
+        log.wake(target, target + 3);
+        wakes += "wake " + std::to_string(target) + " " + std::to_string(target + 3) + "\n";
+    }
+    EXPECT_EQ(writtenOut(), "");
+    log.key(2000);
+    EXPECT_EQ(writtenOut(), wakes + "key 2000\n");
+    // The next one waits again.
+    log.wake(2010, 2011);
+    EXPECT_EQ(writtenOut(), wakes + "key 2000\n");
+}
+
+TEST_F(TimingLogTest, ThePictureAndTheRefreshIntervalWaitForThePresent) {
+    TimingLog log;
+    ASSERT_TRUE(log.open((dir / "timing.log").string(), platform::os::steadyMicros()));
+    log.refreshInterval(16000);
+    EXPECT_EQ(writtenOut(), "");
+    log.picture(160, 170, 180, 190, {11, 12}, {13, 14}, "compare");
+    EXPECT_EQ(writtenOut(), "");
+    log.present(210, 205, {15, 16});
+    EXPECT_EQ(writtenOut(),
+              "refresh_interval 16000\n"
+              "picture 160 170 180 190 11 12 13 14 compare\n"
+              "present 210 205 15 16\n");
+}
+
+TEST_F(TimingLogTest, PresentsKeysAndTonesGoOutAtOnceWithWhatWaited) {
+    TimingLog log;
+    ASSERT_TRUE(log.open((dir / "timing.log").string(), platform::os::steadyMicros()));
+    log.wake(100, 101);
+    log.present(110, 105, {15, -1});
+    std::string expected = "wake 100 101\npresent 110 105 15 -1\n";
+    EXPECT_EQ(writtenOut(), expected);
+    log.wake(200, 201);
+    log.key(210);
+    expected += "wake 200 201\nkey 210\n";
+    EXPECT_EQ(writtenOut(), expected);
+    log.wake(300, 301);
+    log.tone(310, 400, 2000);
+    expected += "wake 300 301\ntone 310 400 2000\n";
+    EXPECT_EQ(writtenOut(), expected);
+    // With nothing waiting before it, too.
+    log.key(410);
+    EXPECT_EQ(writtenOut(), expected + "key 410\n");
+}
+
+TEST_F(TimingLogTest, ClosingTheLogWritesOutWhatWaited) {
+    TimingLog log;
+    ASSERT_TRUE(log.open((dir / "timing.log").string(), platform::os::steadyMicros()));
+    log.wake(100, 105);
+    log.picture(160, 170, 180, 190, {11, 12}, {13, 14}, "none");
+    EXPECT_EQ(writtenOut(), "");
+    log.close();
+    EXPECT_EQ(writtenOut(), "wake 100 105\npicture 160 170 180 190 11 12 13 14 none\n");
+}
+
 TEST_F(TimingLogTest, ALogThatCannotBeWrittenIsOffAndWritesNothing) {
     TimingLog log;
     EXPECT_FALSE(log.open((dir / "no folder" / "timing.log").string(), platform::os::steadyMicros()));
     EXPECT_FALSE(log.on());
-    log.key(1);
-    log.present(1, 1, {});
+    logEveryKind(log);
     log.close();
     EXPECT_FALSE(fs::exists(dir / "no folder"));
 
@@ -124,10 +209,8 @@
     log.close();
     EXPECT_FALSE(log.on());
     log.key(8);
-    std::ifstream in(dir / "timing.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().substr(text.str().find('\n') + 1), "key 7\n");
+    logEveryKind(log);
+    EXPECT_EQ(writtenOut(), "key 7\n");
 }
 
 TEST_F(TimingLogTest, TheThreadsTimeOnAProcessorIsInMicroseconds) {
